The amount window can be worked with digits, Backspace and the slider, but the arrow keys, Page Up, Page Down, Home and End do nothing. On a large pile the slider skips amounts, so getting one more or one fewer means retyping the number. Let those keys move the amount in small steps, in larger steps and to either end, within the pile and never down to nothing, with number and slider following. Also, a digit typed after the slider or one of these keys has set the amount should start a new number, as it does when the window opens.

OnKeyDown knows three things today: Enter accepts, and after that only the digits and Backspace get past the test that returns early. Gump documents the key argument as a character code, or 0xE000 plus a virtual-key code for navigation keys. The Down arrow therefore comes as 0xE028, which is neither a digit nor 8, and the window drops it without a trace.

That matters because the slider is coarse. OnScroll computes m_maximum * position / range, so with a range of 100 and a pile of 5000, neighbouring positions are 50 items apart. Anything in between has to be typed in full, even when the number on show is only one away from the wanted one. The keys that usually nudge a value are exactly the ones that are ignored.

There is a related awkwardness in how typing and the slider combine. The first digit clears the shown number only while m_typing is 0, and it then sets m_typing to 1. OnScroll writes a new number but leaves m_typing alone, so once someone has typed anything, a number chosen with the slider is treated as if it were half typed.

A concrete case is a pile of 600. The user types 7, then drags the thumb to position 5 of a range of 100, which gives 30. If they now type 5, m_typing is still 1, nothing is cleared, and the digit goes behind the 30 to make 305. The same gesture without the earlier 7 gives 5. Stepping keys would run into the same trap, so I want one rule: a number the window has worked out itself is replaced by the next digit.

The steps need a definition. Right and Up add one, and Left and Down take one away, since the slider is horizontal but people reach for either pair. Page Up and Page Down move by a tenth of the maximum, with a floor of 10. A fixed ten would be useless on a pile of 5000, where a tenth is 500, while a plain tenth of a pile of 60 would be 6, which is hardly a page.

The lower end deserves thought. The slider can go down to 0, and an amount of 0 only closes the window without lifting anything. I do not want Home followed by Enter to do nothing, so Home goes to 1 and downward steps stop at 1. Home then becomes the quick way to take a single item, and End the way back to the whole pile.

An amount can already be 0 when a key arrives, from the slider or from an emptied text. Clamping to the interval from 1 to the maximum would make Down raise 0 to 1, which is silly. LoweredAmount therefore takes the larger of amount - step and the smaller of amount and 1: from 10 a page of 10 gives 1, from 1 it stays 1, and from 0 it stays 0.

Upwards, RaisedAmount adds the smaller of the step and the room left below the maximum. That lands on the maximum and avoids forming a sum beyond it, so a very large pile cannot overflow the addition. Home uses std::min(1, maximum), so a maximum of 0 would not be exceeded either. A window built without an item has an amount of 0 out of 1, and there Up, Page Up, Home and End all lead to 1.

I keep the arithmetic in a free function, SteppedAmount, that takes the key, the amount and the maximum and returns an optional. An empty result means the key is not one of these, and OnKeyDown carries on to the digits as before. The alternative is a switch inside OnKeyDown that changes members in each case, but that would mix the choice of amount with the work of showing it.

Showing is the part that OnScroll and the new keys share: store the number, write its digits, end the typed number and redraw. The window's fields and Redraw are public, so ShowChosenAmount can be a helper local to this source file and the class declaration stays as it is. The thumb stays out of that helper, because OnScroll is called from the thumb, which already stands where the user put it. The key path calls SetThumbPosition itself, the same call the constructor makes for the opening amount.

For the key codes I use a scoped enum with int32_t underneath instead of eight more constants. Names such as Home and End are common enough to clash at namespace scope. With a fixed underlying type, casting an arbitrary key to the enum is well defined, so ordinary characters simply reach the default case.

With a pile of 60, the window opens at 60. Today Down leaves it at 60, and so does Page Down. With the change Down gives 59, a following Page Down gives 49, Home gives 1 and End returns to 60, where Up changes nothing. In the 600 case from before, the 5 typed after the slider now yields 5 instead of 305.

One consequence should be stated plainly. Backspace follows the same rule as a digit, so pressed right after the slider or a stepping key it clears the whole number instead of removing its last digit. That is already what it does to the opening amount, and having one behaviour for every number the window supplied is easier to predict. The comment that speaks only of the number shown at opening has to say so, as does the description at the top of the file.

Tests should pin the edges more than the middle: Down at 1 and at 0, Page Down from 10, Page Up close to the maximum, and a page on a pile large enough for the tenth to exceed 10. They should also compare m_amount with m_amountText after each key and check that the thumb has moved. A last pair should type a digit, then use the slider or an arrow, then type another digit and expect only the last one. The scroll formula itself is kept, so position 50 of 100 with a maximum of 60 must still give 30.

@@ -1,8 +1,11 @@
 /*
  * Asks how many items of a pile to lift and sends the pick-up for that number. The amount lives in
  * three forms that are kept in step: the number m_amount, its digits m_amountText and the slider's
- * thumb. OnScroll goes from the thumb to the other two, OnKeyDown from the digits to the number
- * and the thumb. Enter and the OK button both end in AcceptStackAmount, which deletes the window
+ * thumb. OnScroll goes from the thumb to the other two. OnKeyDown goes from the digits to the number
+ * and the thumb, or, for the arrows, Page Up, Page Down, Home and End, from the number to the digits
+ * and the thumb. A number set by the slider or by one of those keys is replaced by the next digit
+ * typed, as the one shown at opening is.
+ * Enter and the OK button both end in AcceptStackAmount, which deletes the window
  * before it lifts anything. The builders at the end, for encoded commands and for the player's own
  * paperdoll and guild requests, use none of this state.
  */
@@ -30,6 +33,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,19 @@
 constexpr size_t kMaxDigits = 7;
 constexpr int32_t kEnter = 13;
 constexpr int32_t kBackspace = 8;
+// The keys that move the amount, as OnKeyDown receives them: 0xE000 plus the virtual-key code.
+enum class StepKey : int32_t {
+    PageUp = 0xE021,
+    PageDown = 0xE022,
+    End = 0xE023,
+    Home = 0xE024,
+    Left = 0xE025,
+    Up = 0xE026,
+    Right = 0xE027,
+    Down = 0xE028,
+};
+// Page Up and Page Down move by a tenth of the pile, but by no less than this.
+constexpr int32_t kSmallestPage = 10;
 // The constructor, the destructor and OpenAmountWindow must use the same slot of the item's
 // m_gumps, or an open window is not found again.
 constexpr int32_t kAmountGumpSlot = 1;
@@ -47,6 +64,48 @@
 Item* ItemOf(WorldObject* object)
 {
     return object != nullptr && IsValidObject(object) && object->IsItem() ? static_cast<Item*>(object) : nullptr;
+}
+
+// Only the room left below the maximum is added, so the sum neither passes it nor overflows.
+int32_t RaisedAmount(int32_t amount, int32_t step, int32_t maximum)
+{
+    return amount + std::min(step, maximum - amount);
+}
+
+// Stops at 1, because an amount of 0 lifts nothing; an amount that is 0 already stays 0 rather than
+// going up.
+int32_t LoweredAmount(int32_t amount, int32_t step)
+{
+    return std::max(amount - step, std::min(amount, 1));
+}
+
+// The amount that a key moves to, or nothing when the key is not a StepKey. With 60 in the pile and
+// 60 shown, Down gives 59, Page Down 50, Home 1 and End 60.
+std::optional<int32_t> SteppedAmount(int32_t key, int32_t amount, int32_t maximum)
+{
+    const int32_t page = std::max(maximum / 10, kSmallestPage);
+    switch (static_cast<StepKey>(key)) {
+    case StepKey::Right:
+    case StepKey::Up: return RaisedAmount(amount, 1, maximum);
+    case StepKey::Left:
+    case StepKey::Down: return LoweredAmount(amount, 1);
+    case StepKey::PageUp: return RaisedAmount(amount, page, maximum);
+    case StepKey::PageDown: return LoweredAmount(amount, page);
+    case StepKey::Home: return std::min(1, maximum);
+    case StepKey::End: return maximum;
+    default: return std::nullopt;
+    }
+}
+
+// Shows an amount that was chosen without typing it. The typed number ends here, so the next digit
+// starts a new one. The thumb is left to the caller: while the slider is dragged it already stands
+// in its place.
+void ShowChosenAmount(StackGump& window, int32_t amount)
+{
+    window.m_amount = amount;
+    window.m_amountText = std::to_string(amount);
+    window.m_typing = 0;
+    window.Redraw();
 }
 
 } // namespace
@@ -145,11 +204,10 @@
 {
     // A slider without travel (its art as wide as the track) gives nothing rather than a division
     // by zero.
-    m_amount = range > 0 ? static_cast<int32_t>(int64_t{m_maximum} * position / range) : 0;
     // With a maximum of 60, position 50 of a range of 100 gives 30. The product is taken in 64
     // bits, so a large pile cannot overflow it.
-    m_amountText = std::to_string(m_amount);
-    Redraw();
+    const int32_t amount = range > 0 ? static_cast<int32_t>(int64_t{m_maximum} * position / range) : 0;
+    ShowChosenAmount(*this, amount);
 }
 
 void StackGump::SetAmountFromText()
@@ -166,11 +224,16 @@
         AcceptStackAmount(this); // deletes this window
         return;
     }
+    if (const std::optional<int32_t> stepped = SteppedAmount(key, m_amount, m_maximum)) {
+        ShowChosenAmount(*this, *stepped);
+        SetThumbPosition(m_slider, m_amount, m_maximum);
+        return;
+    }
     const bool digit = key >= '0' && key <= '9';
     if (!digit && key != kBackspace)
         return;
-    // The first digit or backspace drops the number shown at opening, so typing replaces it
-    // instead of adding to it.
+    // The first digit or backspace drops a number that was not typed (the one shown at opening, or
+    // one set by the slider or a step key), so typing replaces it instead of adding to it.
     if (m_typing == 0) {
         m_typing = 1;
         m_amountText.clear();
